Make an arena run cope with workers that cannot be set up. Today, if the system refuses one of the threads asked for, the whole program aborts, although the threads already started could play every match. The run should carry on with the tables that did start, say on standard error how many that is, and report that number as its thread count. A refused progress-bar thread should cost only the bar. When a later table cannot be created, the run should end early instead of playing matches whose results are thrown away, and it should print the reasons.

Two things can go wrong while the workers of a run are set up, and both are handled badly. The first is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the `emplace_back` loop catches it. The exception then leaves the function while `workers` holds joinable threads, so `std::terminate` ends the program. The second is the table a worker creates for itself. If `MatchTable::Create` returns null, the worker sets `broken` and returns, and the messages in its local `errors` vector are lost.

The second case also wastes time. `broken` is read only after all workers are joined, and nothing tells the other tables about it when it is set. They probably play every remaining match before the function prints "arena: a table could not be set up" and returns 2. The flag that does stop every table, `stopped`, is declared right beside it, but its comment reserves it for a program playing a seat. This failure is rare, because the first table is probably created from the same documents before any thread starts, but when it happens the user gets the least help at the latest moment.

For a refused thread I prefer going on with fewer tables to giving up. The matches are not tied to particular workers: the shared counter `next` suggests that whoever is free takes the next one, and `PlayMatch` is documented to depend only on the seed and the setup. A run with fewer tables therefore takes longer but gives the same match results. Capping the requested count up front would be a guess, since the real limit depends on the system and on what else is running. Catching the refusal is exact.

Take a request for 500 threads where the system refuses the one after 199 workers have started. Under the present lines the program aborts at that point. Under the new lines the catch block counts 199 workers plus the calling thread, which plays table 0. It prints "arena: only 200 of 500 tables could be started: " followed by the system's reason, and sets `threads` to 200. If the very first worker is refused, `threads` becomes 1 and the calling thread plays everything.

That is why `threads` can no longer be const: the summary probably prints it, and it should name the tables that really ran. `totals` keeps the size of the original request, so its unused entries stay at zero and add nothing to the sums. The list of tables probably has the same size, with null entries for workers that never started. Whatever walks it at the end has to tolerate null entries, which I still have to check.

The progress bar needs the same care, because it asks for one more thread after the workers. A system that has just refused a worker will very likely refuse the bar too, so catching only the first failure would merely move the abort a few lines down. The bar is decoration, so its refusal is swallowed without a message. `bar` then stays not joinable, and the matches go on.

For a table that cannot be created, the worker now takes `failureLock`, keeps its messages in `setupErrors` if none are there yet, and sets `stopped` along with `broken`. Keeping one set avoids printing the same text once per worker. The messages are printed after the existing line, each with the "arena: " prefix, and the return value stays 2. Because `broken` is tested before `stopped`, this case is never reported as the failure of an outside program. With one error "x", the present lines print only the general sentence, and the new lines follow it with "arena: x".

A test of the refused thread can lower the process's thread limit and ask for more threads than it allows. It should pin down that the run completes, that the reported count is below the requested one, and that the wins and rounds equal those of a single-thread run with the same seed. The failing table is harder to provoke from outside, since the configuration that breaks a later table would normally break the first, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,7 +112,7 @@
         return 2;
     }
     const MatchSetup setup{arena.teamA, arena.teamB, true, arena.botTimeoutMs};
-    const int threads = static_cast<int>(
+    int threads = static_cast<int>(
         std::min<long>(total, arena.threads > 0 ? arena.threads : std::max(1u, std::thread::hardware_concurrency())));
 
     // The time zone is read here, once: reading it from several tables at
@@ -132,8 +133,10 @@
     std::vector<ArenaTotals> totals(static_cast<size_t>(threads));
     std::atomic<long> next{0}, done{0};
     std::atomic<bool> broken{false};
-    // The first failure of a program playing a seat stops every table.
+    // The first failure stops every table: a table that could not be set up,
+    // or a program playing a seat.
     std::mutex failureLock;
+    std::vector<std::string> setupErrors;
     std::string outsideFailure;
     std::atomic<bool> stopped{false};
     const auto start = std::chrono::steady_clock::now();
@@ -142,7 +145,10 @@
             std::vector<std::string> errors;
             tables[t] = MatchTable::Create(documents, setup, errors);
             if (!tables[t]) {
+                const std::lock_guard<std::mutex> hold(failureLock);
+                if (setupErrors.empty()) setupErrors = errors;
                 broken = true;
+                stopped = true;
                 return;
             }
             tables[t]->World().SetService(timeZone);
@@ -165,18 +171,31 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(play, static_cast<size_t>(t));
+    try {
+        for (int t = 1; t < threads; ++t) workers.emplace_back(play, static_cast<size_t>(t));
+    } catch (const std::system_error& e) {
+        // The system refused a thread: the tables that did start (this
+        // thread's among them) play all the matches, with the same results.
+        const int started = static_cast<int>(workers.size()) + 1;
+        std::fprintf(stderr, "arena: only %d of %d tables could be started: %s\n", started, threads, e.what());
+        threads = started;
+    }
     const bool progress = isatty(STDERR_FILENO) != 0;
     std::thread bar;
     std::atomic<bool> finished{false};
-    if (progress)
-        bar = std::thread([&] {
-            while (!finished) {
-                DrawProgress(done, total,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+    if (progress) {
+        try {
+            bar = std::thread([&] {
+                while (!finished) {
+                    DrawProgress(done, total,
+                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread left for the bar: the matches are played without it.
+        }
+    }
     play(0);
     for (auto& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -188,6 +207,7 @@
     }
     if (broken) {
         std::fprintf(stderr, "arena: a table could not be set up\n");
+        for (const auto& e : setupErrors) std::fprintf(stderr, "arena: %s\n", e.c_str());
         return 2;
     }
     if (stopped) {
